ExtendBrush, CropBrush, TransformBrush and the four distortion commands take their borders, rectangle, matrix or distortion values only as separate arguments. A script that keeps such values in a table has to unpack them. The distortion commands are also awkward to smooth, because the flag counts only after every possible number has been given.

Let these seven commands also accept the numbers as one table in argument 2, read from index 0, with the options or smooth flag directly behind it. A table with too few or too many numbers must be refused. Calls with separate numbers must behave as before.

The seven commands share a shape: an identifier, a group of numbers that belong together, and in most cases one optional argument behind them. ExtendBrush takes four borders, CropBrush a rectangle, TransformBrush a 2 x 2 matrix, and the distortion commands between zero and ten values. Today every number must be its own argument, so a script that computes a matrix or a set of corners into a table has to spread it out at each call.

The distortion commands suffer most, because distort reads the smooth flag at argument maxNumbers + 2. Their number of values varies, yet the flag's place does not, and the present comment says so: a script can give the flag only by filling all number places. For the arc command that is argument 6, so a script with one arc value has to supply three more numbers before it can ask for smoothing, and those also reach brush_Distort, since they are counted as values.

A table as argument 2 solves both problems. It has a definite end, so whatever follows it can always sit at argument 3. It is also unambiguous: today a table in that place is never accepted, because aux_CheckNumber and aux_CheckInteger refuse it if the argument count has not already done so. I can give it a meaning without taking one away from a working call.

Another way would be to let the distortion commands accept an options table as their last argument. That would free the flag from its fixed place, but it would leave the unpacking problem untouched. Guessing that the last number is the flag is worse, since a call with two arc arguments already means two values. I prefer one rule that covers all seven commands.

I put the decision into one front end, checkGroupArgs, which takes the minimum and maximum count of numbers and the count of arguments allowed behind them. It fills a small record saying whether the numbers are in a table, how many there are, and which argument follows them. For separate numbers it passes aux_CheckArgs the same limits as now: 5 and 6 for ExtendBrush and TransformBrush, 5 and 5 for CropBrush, 4 and 12 for the barrel command, 9 and 10 for the perspective command.

It becomes easier to express distort's limits in numbers instead of arguments, so its parameters become the minimum and the maximum count. The four callers then pass 3 and 10, 0 and 6, 1 and 4, 8 and 8. These are the present minimum argument counts less the identifier, beside unchanged maximums. The comments above those callers give the flag's place for both forms.

Take ArcDistortBrush(id, {60}, 1), with 60 at index 0. Today the three arguments pass the limits of 2 and 6, the smooth flag is read from the absent argument 6 and becomes 0, the count becomes 2, and aux_CheckNumber raises an error on the table once the brush has been found. With the new front end the count is 1, the following argument is 3, smooth is 1, and brush_Distort receives the single value 60. The separate form ArcDistortBrush(id, 60, 1) still means two values, 60 and 1, without smoothing.

CropBrush(id, {10, 20, 30, 40}) shows the simpler gain. Today it has two arguments where five are required, so aux_CheckArgs raises. Afterwards x is 10, y is 20, width is 30 and height is 40, and the active check, the size check and the lookup follow in their present order.

The table's length needs its own check, because aux_CheckArgs sees only one argument. I count elements from index 0 up to the first nil and stop at one more than the maximum, which is enough to notice a surplus. A count outside the limits raises ERR_WRONGUSAGE. Nine numbers in a table for the perspective command are therefore refused, where dropping the ninth silently would hide a mistake. An empty table is fine for the polar command, whose minimum is 0. A nil in the middle ends the group, the same rule aux_GetObjectIdArrayField follows for its list.

Element errors should be useful as well. If I pushed the elements onto the stack as if they were arguments, a bad third number would be reported as argument 4, which the script never wrote. I use aux_CheckNumberField and aux_CheckIntegerField instead, which name the field. The names come from a constant array of the digits 0 to 9, enough for the largest group of ten, and being static they stay valid however the error system keeps them.

I read the elements with vm_RawGetIndex and not with vm_GetTable. ExtendBrush and the distortion commands read their numbers after the lookup, while they already hold the BrushNode pointer. An ordinary table read can probably run a script's metamethod, and such a function could free the brush in between. A raw read runs no script code, and each value is popped immediately, so the argument positions stay put.

The order in which errors appear is deliberate in these commands, so I read numbers one at a time through numberAt and integerAt at the places where they are read now. ExtendBrush still looks for the brush before it examines the borders, and it still returns ERR_NEGCOORDS at the first negative side before touching the next one. TransformBrush keeps its braced list, so its four elements are evaluated from left to right. It takes them in the order sx, rx, ry, sy, from indices 0 to 3, the indices aux_GetMatrixField also uses for a matrix.

One difference can be noticed in calls that already fail. A table in argument 2 now selects the table form, so further numbers behind it are refused as too many arguments instead of the table being refused as a non-number. The smooth flag of the distortion commands still goes through aux_OptNumber, so the table form accepts the same flag values as the separate form, and TransformBrush keeps aux_OptFlag.

Tests should compare both forms for each of the seven commands and expect equal results. They should cover the flag at argument 3 with fewer than the maximum values, an options table behind ExtendBrush's borders, and an empty table for the polar command. They should also pin down the refusals: seven and nine numbers for the perspective command, three for CropBrush, and a non-number element. For separate arguments, the perspective command with ten arguments must still use eight numbers and take the tenth argument as its flag.

@@ -1,5 +1,7 @@
 // The geometry commands of the brush library: arguments, the active-brush check and the lookup
 // in the order each command has them, then the engine of brush_geom.cpp.
+// ExtendBrush, CropBrush, TransformBrush and the distortion commands take their numbers either as
+// separate arguments or as one table in argument 2, which holds them from index 0 on.
 #include "gfx/gfx_geometry.h"
 #include "gfx/gfx_position.h"
 #include "gfx/gfx_style.h"
@@ -26,48 +28,120 @@
     return vm_TruncInt32(d);
 }
 
+// Where a command finds its group of numbers (borders, a rectangle, a matrix, distortion values).
+struct NumberGroup {
+    bool inTable;    // argument 2 is a table that holds them, else arguments 2, 3, ...
+    int32_t count;   // the numbers given, never more than the command takes
+    int32_t behind;  // the argument that follows the group
+};
+
+// The names by which errors report a table's elements. The largest group has 10 numbers.
+constexpr const char *kElementNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The elements of the table in argument 2 from index 0 up to the first nil, counted up to limit.
+int32_t countElements(VMState *L, int32_t limit)
+{
+    int32_t count = 0;
+    while (count < limit) {
+        vm_RawGetIndex(L, 2, count);
+        const bool present = vm_Type(L, -1) != VT_NIL;
+        vm_Pop(L, 1);
+        if (!present)
+            break;
+        count++;
+    }
+    return count;
+}
+
+// aux_CheckArgs for a command with an id, a group of numbers and at most extras arguments behind
+// it. A table with too few or too many numbers raises ERR_WRONGUSAGE.
+VMState *checkGroupArgs(VMState *L, int32_t minNumbers, int32_t maxNumbers, int32_t extras, NumberGroup *group)
+{
+    group->inTable = vm_Type(L, 2) == VT_TABLE;
+    if (group->inTable) {
+        L = aux_CheckArgs(L, 2, 2 + extras, 0, 0);
+        // Counting one element beyond the maximum is enough to notice a surplus.
+        group->count = countElements(L, maxNumbers + 1);
+        if (group->count < minNumbers || group->count > maxNumbers)
+            vm_RaiseError(L, ERR_WRONGUSAGE);
+        group->behind = 3;
+        return L;
+    }
+    L = aux_CheckArgs(L, 1 + minNumbers, 1 + maxNumbers + extras, 0, 0);
+    // The id is not counted, and an argument behind the numbers is cut off by the limit: ten
+    // arguments to the perspective command give 9, reduced to 8.
+    group->count = vm_GetTop(L) - 1;
+    if (group->count > maxNumbers)
+        group->count = maxNumbers;
+    group->behind = 2 + maxNumbers;
+    return L;
+}
+
+// Number i of the group, counted from 0. The table is read raw, so no script code runs and a brush
+// that was looked up before stays valid.
+double numberAt(VMState *L, const NumberGroup &group, int32_t i)
+{
+    if (!group.inTable)
+        return aux_CheckNumber(L, 2 + i);
+    vm_RawGetIndex(L, 2, i);
+    const double value = aux_CheckNumberField(L, -1, kElementNames[i]);
+    vm_Pop(L, 1);
+    return value;
+}
+
+// The same for a whole number.
+int32_t integerAt(VMState *L, const NumberGroup &group, int32_t i)
+{
+    if (!group.inTable)
+        return aux_CheckInteger(L, 2 + i);
+    vm_RawGetIndex(L, 2, i);
+    const int32_t value = aux_CheckIntegerField(L, -1, kElementNames[i]);
+    vm_Pop(L, 1);
+    return value;
+}
+
 // The shared front end of the four distortion commands.
-int distort(VMState *L, int32_t method, int32_t maxNumbers, int32_t minArgs)
-{
-    // The two extra arguments are the id in front and the smooth flag behind the numbers.
-    L = aux_CheckArgs(L, minArgs, maxNumbers + 2, 0, 0);
-    ObjectId id;
-    aux_CheckObjectId(&id, L, 1);
-    // The flag has a fixed place after the largest possible set of numbers, so a script can give
-    // it only by filling all number places. For the arc command that is argument 6.
-    const uint32_t smooth = toInt(aux_OptNumber(L, maxNumbers + 2, 0)) != 0;
+int distort(VMState *L, int32_t method, int32_t minNumbers, int32_t maxNumbers)
+{
+    // The one argument behind the numbers is the smooth flag.
+    NumberGroup group;
+    L = checkGroupArgs(L, minNumbers, maxNumbers, 1, &group);
+    ObjectId id;
+    aux_CheckObjectId(&id, L, 1);
+    // Behind separate numbers the flag has a fixed place after the largest possible set, so a
+    // script can give it there only by filling all number places. For the arc command that is
+    // argument 6. Behind a table it is argument 3, however many numbers the table holds.
+    const uint32_t smooth = toInt(aux_OptNumber(L, group.behind, 0)) != 0;
     BrushNode *b;
     if (int32_t e = brush_FindForChange(L, &id, &b, kNoVector))
         return e;
-    // The id is not counted, and a given smooth flag is cut off by the limit: ten arguments to the
-    // perspective command give 9, reduced to 8.
-    int32_t count = vm_GetTop(L) - 1;
-    if (count > maxNumbers)
-        count = maxNumbers;
     // Must hold the largest maxNumbers passed by the commands below, which is 10.
     double values[12];
-    for (int32_t i = 0; i < count; i++)
-        values[i] = aux_CheckNumber(L, 2 + i);
-    return brush_Distort(b, method, count, values, smooth);
+    for (int32_t i = 0; i < group.count; i++)
+        values[i] = numberAt(L, group, i);
+    return brush_Distort(b, method, group.count, values, smooth);
 }
 
 }  // namespace
 
 // ExtendBrush(id, left, top, right, bottom [, options])
+// ExtendBrush(id, borders [, options]), the table in the same order
 int brush_CmdExtendBrush(VMState *L)
 {
-    L = aux_CheckArgs(L, 5, 6, 0, 0);
+    NumberGroup group;
+    L = checkGroupArgs(L, 4, 4, 1, &group);
     ObjectId id;
     aux_CheckObjectId(&id, L, 1);
     // Without options the border is visible, with pen 0 or colour 0.
     BrushExtendOptions o{0, 0, 0};
-    if (vm_GetTop(L) >= 6 && vm_Type(L, 6) != VT_NIL) {
-        aux_CheckTable(L, 6);
+    const int32_t options = group.behind;
+    if (vm_GetTop(L) >= options && vm_Type(L, options) != VT_NIL) {
+        aux_CheckTable(L, options);
         int32_t clear = 0;
-        aux_GetIntegerField(L, 6, "clear", &clear, nullptr);
+        aux_GetIntegerField(L, options, "clear", &clear, nullptr);
         o.clear = clear != 0;
-        aux_GetUnsignedField(L, 6, "pen", &o.pen, nullptr);
-        aux_GetUnsignedField(L, 6, "color", &o.colour, nullptr);
+        aux_GetUnsignedField(L, options, "pen", &o.pen, nullptr);
+        aux_GetUnsignedField(L, options, "color", &o.colour, nullptr);
     }
     BrushNode *b;
     if (int32_t e = brush_FindForChange(L, &id, &b, kNoVector))
@@ -76,19 +150,21 @@
     // relies on the refusal of negative sizes.
     int32_t sides[4];
     for (int32_t i = 0; i < 4; i++)
-        if ((sides[i] = aux_CheckInteger(L, 2 + i)) < 0)
+        if ((sides[i] = integerAt(L, group, i)) < 0)
             return ERR_NEGCOORDS;
     return brush_Extend(b, sides[0], sides[1], sides[2], sides[3], &o);
 }
 
 // CropBrush(id, x, y, width, height)
+// CropBrush(id, rectangle), the table in the same order
 int brush_CmdCropBrush(VMState *L)
 {
-    L = aux_CheckArgs(L, 5, 5, 0, 0);
-    ObjectId id;
-    aux_CheckObjectId(&id, L, 1);
-    const int32_t x = aux_CheckInteger(L, 2), y = aux_CheckInteger(L, 3);
-    const int32_t width = aux_CheckInteger(L, 4), height = aux_CheckInteger(L, 5);
+    NumberGroup group;
+    L = checkGroupArgs(L, 4, 4, 0, &group);
+    ObjectId id;
+    aux_CheckObjectId(&id, L, 1);
+    const int32_t x = integerAt(L, group, 0), y = integerAt(L, group, 1);
+    const int32_t width = integerAt(L, group, 2), height = integerAt(L, group, 3);
     // The active check and the lookup are separate calls here because the size check stands
     // between them, which fixes which error a script sees first.
     if (int32_t e = brush_CheckNotActive(&id))
@@ -174,15 +250,17 @@
 }
 
 // TransformBrush(id, sx, rx, ry, sy [, smooth])
+// TransformBrush(id, matrix [, smooth]), the table in the same order
 int brush_CmdTransformBrush(VMState *L)
 {
-    L = aux_CheckArgs(L, 5, 6, 0, 0);
-    ObjectId id;
-    aux_CheckObjectId(&id, L, 1);
-    // A braced list is evaluated from left to right, so the first bad argument is the one
+    NumberGroup group;
+    L = checkGroupArgs(L, 4, 4, 1, &group);
+    ObjectId id;
+    aux_CheckObjectId(&id, L, 1);
+    // A braced list is evaluated from left to right, so the first bad number is the one
     // reported.
-    const double m[4] = {aux_CheckNumber(L, 2), aux_CheckNumber(L, 3), aux_CheckNumber(L, 4), aux_CheckNumber(L, 5)};
-    const uint32_t smooth = aux_OptFlag(L, 6, 0);
+    const double m[4] = {numberAt(L, group, 0), numberAt(L, group, 1), numberAt(L, group, 2), numberAt(L, group, 3)};
+    const uint32_t smooth = aux_OptFlag(L, group.behind, 0);
     // Scales of 0 are refused even where the turn alone would make the matrix invertible.
     if (m[0] == 0 || m[3] == 0)
         return ERR_WRONGUSAGE;
@@ -218,27 +296,28 @@
     return brush_Rasterize(b);
 }
 
-// Three to ten numbers; the smooth flag is argument 12.
+// Three to ten numbers; the smooth flag is argument 12, or 3 behind a table.
 int brush_CmdBarrelDistortBrush(VMState *L)
 {
-    return distort(L, DISTORT_BARREL, 10, 4);
-}
-
-// Up to six numbers, none of them required; the smooth flag is argument 8.
+    return distort(L, DISTORT_BARREL, 3, 10);
+}
+
+// Up to six numbers, none of them required, so the table may be empty; the smooth flag is
+// argument 8, or 3 behind a table.
 int brush_CmdPolarDistortBrush(VMState *L)
 {
-    return distort(L, DISTORT_POLAR, 6, 1);
-}
-
-// One to four numbers; the smooth flag is argument 6.
+    return distort(L, DISTORT_POLAR, 0, 6);
+}
+
+// One to four numbers; the smooth flag is argument 6, or 3 behind a table.
 int brush_CmdArcDistortBrush(VMState *L)
 {
-    return distort(L, DISTORT_ARC, 4, 2);
-}
-
-// At least nine arguments and at most eight numbers mean that the count is exactly 8, the case in
-// which brush_Distort adds the source corners.
+    return distort(L, DISTORT_ARC, 1, 4);
+}
+
+// Exactly eight numbers in either form, the case in which brush_Distort adds the source corners;
+// the smooth flag is argument 10, or 3 behind a table.
 int brush_CmdPerspectiveDistortBrush(VMState *L)
 {
-    return distort(L, DISTORT_PERSPECTIVE, 8, 9);
-}
+    return distort(L, DISTORT_PERSPECTIVE, 8, 8);
+}
